Loading into a shared bitmap that already holds a picture is not all-or-nothing. If an archive turns out to be damaged or cut short part way through, the object can be left with the new name and alpha flag, its file bytes gone and its old picture still in place. An exception while a picture file is being decoded can likewise leave the new file's bytes beside the old picture, and the next save then writes the wrong picture. A load that fails should leave the shared bitmap exactly as it was. Successful loads and the archive format must stay the same.

A shared bitmap carries its picture twice: as m_bitmap, and as the file bytes in m_data that travel in documents. These two, together with m_bAlpha and the name, only make sense as a set. When storing, Serialize writes the bytes if there are any and returns without looking at m_bitmap. So if m_data and m_bitmap ever disagree, the screen shows one picture and the saved document contains another.

The loading half of Serialize tries to respect this. Its comment says that locals take the values first, so an exception in the reads below leaves the flag, bytes and picture as they were. That holds for the flag, the count and the bytes, but two reads fall outside it. The name is read straight into m_name before the branch on IsStoring. The bitmap object is read by ReadObject after m_bAlpha and m_data have been assigned and m_bitmap24 and m_mask have been reset.

CArchive raises an exception for truncated or inconsistent data, so both gaps can be reached with an ordinary damaged file. If the byte count is larger than what the archive can supply, the code throws endOfFile, and by then the name has already been replaced. If the archive ends inside the bitmap object, the name, the flag and the bytes have all changed and only m_bitmap is still the old one.

Take a shared bitmap named "Sky" with m_bAlpha false, a 24-bit picture and 20000 bytes in m_data. It is asked to load an archive at schema 11 that holds the name "Glass", a set alpha flag and a count of 0, and then ends. Under the present lines ReadObject throws, and the object is left as "Glass", with m_bAlpha true, m_data empty and the old 24-bit picture. A later save writes the set flag, a count of 0 and a bitmap object, where the untouched object would have written a clear flag and its 20000 bytes.

LoadFromFile has the same weakness in another form. It swaps the new bytes and flag into the members, calls DecodeData, and swaps them back when DecodeData returns false. Only the false return is covered. If decoding throws, for instance because memory for the pixels runs out, the second pair of swaps never runs.

That outcome is worse than the first one. Suppose the object holds the same 20000 bytes and the new file has 5000. After an exception in decoding, m_data holds the 5000 new bytes while m_bitmap is still the old picture. If a caller catches the exception and the user goes on working, the next save writes those 5000 bytes, and the document reopens with a picture that was never on the screen.

I could patch each gap separately: a local for the name, a local for the object, and a try block around DecodeData that swaps back and rethrows. That would work, but it keeps the pattern that caused the problem, which is to change the members first and repair them afterwards. DecodeData works on the members of whichever object it is called on, so any caller that uses it on the live object has to do that repair.

The simpler way is to let a second CSharedBitmap, a local one, take the load. It is default-constructed, so its flag is false and its bytes are empty, which is exactly what schema 10 needs. Serialize reads the name, flag and bytes into it and either reads the object or calls its DecodeData. LoadFromFile hands its m_data and m_bAlpha to ReadPictureFileBytes and then decodes there. If anything throws or returns false, the local object is destroyed and the live one has not been touched.

A reference-counted object on the stack deserves a second look. CRefCount starts at zero and deletes only when Release brings the count back to zero, and nothing takes a reference to this local object. It is never passed to the archive either; only its members are. So it is destroyed by leaving its scope. The other option, a free function that returns a decoded bitmap, would have to repeat the depth choice and the rule for keeping bytes that DecodeData probably already covers, and DecodeData has to stay in any case because the class declares it.

The last step has to be one that cannot fail half way. Swapping the vectors, swapping the CPtr members, copying a bool and resetting the two derived bitmaps do not throw. The name is the one assignment I am less sure of, since a string may allocate. Serialize therefore assigns it first, and if that assignment throws, the rest has not changed. The derived 24-bit copy and mask are reset only in this step, so a failed load also keeps those already made. LoadFromFile leaves the name alone, as it does now.

The handling of undecodable bytes must stay as it is, because it is not a failure in this sense. At present, bytes that do not decode give an empty bitmap, and no object is read after them, since none was written. The loading code tells the two cases apart by whether m_data is still non-empty after DecodeData, which is correct but indirect. With the local object I can ask the question directly. If there are no bytes, an object comes next; otherwise the bytes are decoded, and if that fails they are cleared. In both cases a null bitmap becomes a new empty CLtBitmap, and the alpha flag from the archive is kept, as today.

The archive format does not change. The name still follows the reference-count part and comes before the flag, in both directions; it is just serialized separately in the storing branch and the loading branch. The schema range and the check of the count against GetAvailableBound also stay. What a failed read does not undo is the position of the archive, which is the business of whoever opened it. One small cost is that Serialize now keeps the old bytes in memory until the new picture is complete.

With the new code the first example ends differently. The name "Glass" and the set flag go into the local object, ReadObject throws, and the live object is still "Sky", with m_bAlpha false, its 20000 bytes and its picture. In the second example the 5000 bytes exist only in the local object when decoding throws, so they are discarded with it. The comment at the top of the file, which says that both functions rely on DecodeData changing nothing when it fails, has to describe the new arrangement.

A test should load a picture file, note the name, flag, bytes, bitmap pointer and mask pointer, and then call Serialize directly with an archive cut off inside the bitmap object. After the CArchiveException all five should be unchanged. A second case should cut the archive right after the name. A third should store undecodable bytes followed by a marker value, and check that the bitmap is empty and the marker is still read correctly. For LoadFromFile, a file with a valid signature and a damaged body should return false and change nothing. An exception during decoding is harder to provoke, so that path probably rests on the structure of the code rather than on a test.

@@ -1,8 +1,9 @@
 /*
  * Holds one picture in up to two forms, the decoded bitmap and the bytes of the file it came from.
- * Serialize and LoadFromFile put bytes into m_data and leave DecodeData to build m_bitmap from
- * them; both count on it to change nothing when it fails. The 24-bit copy and the mask are derived
- * from m_bitmap on demand, so code that replaces the picture must reset them too.
+ * Serialize and LoadFromFile load into a second, local CSharedBitmap, whose DecodeData builds the
+ * picture from the bytes, and take its members over only when the load is complete. A load that
+ * returns false or throws therefore leaves the object as it was. The 24-bit copy and the mask are
+ * derived from m_bitmap on demand, so code that replaces the picture must reset them too.
  */
 #include "model/bitmaps/SharedBitmap.h"
 
@@ -60,8 +61,8 @@
 {
     const int schema = QCFF::SerializeSchema(ar, kSharedBitmapLowestSchema, kSharedBitmapSchema);
     Kernel::CRefCount::Serialize(ar);
-    QCFF::Serialize(ar, m_name);
     if (ar.IsStoring()) {
+        QCFF::Serialize(ar, m_name);
         QCFF::Serialize(ar, m_bAlpha);
         ar << static_cast<LONG>(m_data.size());
         // Either the bytes or the object is written, never both; a count of zero tells the reader
@@ -74,39 +75,43 @@
         ar.WriteObject(bitmap.Get());
         return;
     }
-    // Locals take the values first, so an exception in the reads below leaves the flag, bytes and
-    // picture as they were. Schema 10 keeps these defaults.
-    bool alpha = false;
-    std::vector<BYTE> data;
+    // Everything is read and decoded into an object of its own, so an exception on the way leaves
+    // this one as it was: name, flag, bytes and picture. Schema 10 keeps the default flag (no
+    // alpha) and the empty bytes of a new object.
+    CSharedBitmap loaded;
+    QCFF::Serialize(ar, loaded.m_name);
     if (schema > kSharedBitmapLowestSchema) {
-        QCFF::Serialize(ar, alpha);
+        QCFF::Serialize(ar, loaded.m_bAlpha);
         LONG size = 0;
         ar >> size;
         // The count is held against what the archive can still supply before memory is reserved
         // for it.
         if (size < 0 || static_cast<ULONGLONG>(size) > ar.GetAvailableBound())
             AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
-        data.resize(static_cast<size_t>(size));
-        ar.EnsureRead(data.data(), static_cast<UINT>(size));
-    }
-    m_bAlpha = alpha;
-    m_data = std::move(data);
+        loaded.m_data.resize(static_cast<size_t>(size));
+        ar.EnsureRead(loaded.m_data.data(), static_cast<UINT>(size));
+    }
+    if (loaded.m_data.empty()) {
+        // The archive held no bytes, so an object comes next.
+        using QuarnGDI::CLtBitmap;
+        loaded.m_bitmap = static_cast<CLtBitmap*>(ar.ReadObject(RUNTIME_CLASS(CLtBitmap)));
+    } else if (!loaded.DecodeData()) {
+        // Bytes that do not decode leave the bitmap empty; the reference
+        // that names it then resolves to the default picture. No object
+        // was written after the bytes, and reading one here would eat into
+        // whatever follows.
+        loaded.m_data.clear();
+    }
+    if (!loaded.m_bitmap)
+        loaded.m_bitmap = new QuarnGDI::CLtBitmap;
+    // The load is complete. The name goes first, as the only member whose assignment might still
+    // allocate; nothing after it can throw.
+    m_name = std::move(loaded.m_name);
+    m_bAlpha = loaded.m_bAlpha;
+    m_data.swap(loaded.m_data);
+    m_bitmap.Swap(loaded.m_bitmap);
     m_bitmap24.Reset();
     m_mask.Reset();
-    if (m_data.empty() || !DecodeData()) {
-        // Bytes that do not decode leave the bitmap empty; the reference
-        // that names it then resolves to the default picture.
-        Kernel::CPtr<QuarnGDI::CLtBitmap> bitmap;
-        // DecodeData clears m_data only when it succeeds, so empty here means that the archive
-        // held no bytes and an object comes next. After bytes that failed to decode, reading an
-        // object would eat into whatever follows.
-        if (m_data.empty()) {
-            using QuarnGDI::CLtBitmap;
-            bitmap = static_cast<CLtBitmap*>(ar.ReadObject(RUNTIME_CLASS(CLtBitmap)));
-        }
-        m_data.clear();
-        m_bitmap = bitmap ? bitmap : Kernel::CPtr<QuarnGDI::CLtBitmap>(new QuarnGDI::CLtBitmap);
-    }
 }
 
 bool CSharedBitmap::DecodeData()
@@ -129,19 +134,21 @@
 
 bool CSharedBitmap::LoadFromFile(LPCTSTR path)
 {
-    std::vector<BYTE> bytes;
-    bool alpha = false;
-    if (!ReadPictureFileBytes(path, bytes, alpha))
-        return false;
-    // DecodeData works on the members, so the new bytes go in first; on failure the second pair of
-    // swaps brings the old ones back.
-    std::swap(m_data, bytes);
-    std::swap(m_bAlpha, alpha);
-    if (DecodeData())
-        return true;
-    std::swap(m_data, bytes);
-    std::swap(m_bAlpha, alpha);
-    return false;
+    // DecodeData works on the members, so the file goes into an object of its own. Whether decoding
+    // returns false or throws, the new bytes never stand beside the old picture.
+    CSharedBitmap loaded;
+    if (!ReadPictureFileBytes(path, loaded.m_data, loaded.m_bAlpha))
+        return false;
+    if (!loaded.DecodeData())
+        return false;
+    // Nothing below can throw. The name stays: the table keys the bitmap by it, and the file has
+    // none to give.
+    m_bAlpha = loaded.m_bAlpha;
+    m_data.swap(loaded.m_data);
+    m_bitmap.Swap(loaded.m_bitmap);
+    m_bitmap24.Reset();
+    m_mask.Reset();
+    return true;
 }
 
 QuarnGDI::CLtBitmap* CSharedBitmap::GetBitmap24() const
